The tests for level goals do not cover the scene's own flag set. Levels 17 to 19 bring their own flags, so the scene's set has to be hidden there, and it should stay visible in earlier levels such as 5 and 16. Please pin both down, along with the level's own flag staying in place, so that a wrong level range cannot slip through unnoticed.

The comment at the top of the file says what it covers: flags of the flag levels, the final task, waypoint chains, doors and the task per level. The scene's own flag set is not among them. That set is handled by the game::Flags behaviour, which holds a reference called flags and does its work in onStart. Its declared contract is that levels 17 to 19 hide the set, because they bring flags of their own. If the range were wrong by one level, two sets of flags would stand in a level, or a level would lose the flags it relies on.

The new case belongs with the flag tests, just before the one for LevelTask. It only has to vary the profile's level index, so a table of level and expected result fits, with a fresh engine for each row. I put the Flags component on an object of its own instead of on the set. That way, the set going inactive can only come from the flags reference, and it cannot be confused with the component's own object being switched off. The set also gets a child, because what matters to the player is that the flags inside disappear, and activeInHierarchy on the child shows exactly that.

Two rows show the difference. With level 16, the set is active before the first frame and must still be active after it, so activeSelf is true and the child is active in the hierarchy. With level 18, the set starts active too, but after one frame activeSelf must be false and the child inactive. At present neither input is checked here, so a condition that named only 17 and 19, or one that began at 16, would go unnoticed by these tests.

Checking the set before the frame matters as much as checking it afterwards. Without that check, a set that was inactive from the beginning would satisfy the three hidden rows for the wrong reason. I also place one of the level's own flags next to the set and expect it to stay active in every row. Hiding everything that looks like a flag would otherwise pass, although it would leave levels 17 to 19 with nothing to touch. One frame is enough, since onStart runs in the first frame after the component is attached.

I leave level 20 out on purpose. The contract names 17 to 19, but I do not know whether a level with index 20 exists, and whether 19 is the last one still has to be checked. A row for 20 might fix a result that nobody has decided. Levels 5 and 16 cover the visible side, with 16 right at the lower boundary. The opening comment needs to mention the scene's flag set as well, because it serves as the file's table of contents.

@@ -1,4 +1,5 @@
-// Goals: flags of the flag levels, the final task, waypoint chains, doors, and the task per level.
+// Goals: flags of the flag levels, the scene's own flag set, the final task, waypoint chains, doors,
+// and the task per level.
 #include "engine/audio.h"
 #include "engine/renderer.h"
 #include "game/level/enemy_manager.h"
@@ -109,6 +110,30 @@
   EXPECT_EQ(looks(f), (std::vector<bool>{true, true}));
   EXPECT_NE(f->getComponent<game::LevelFlag>(), nullptr);
   EXPECT_FALSE(pending("LevelCompleted"));
+}
+
+TEST_F(FlagTest, TheScenesOwnFlagSetIsHiddenInLevels17To19) {
+  struct Case { int level; bool hidden; };
+  // Level 16 is the last one before the range; level 18 lies inside it.
+  for (Case c : {Case{5, false}, Case{16, false}, Case{17, true}, Case{18, true}, Case{19, true}}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    TearDown();
+    SetUp();
+    play(c.level);
+    auto* sceneSet = engine_->createObject("SceneFlags");
+    auto* sceneFlag = engine_->createObject("SceneFlag", sceneSet);
+    // The component sits on an object of its own, so the set can only be hidden through the
+    // reference.
+    auto* keeper = engine_->createObject("FlagsKeeper")->addComponent<game::Flags>();
+    keeper->flags = sceneSet;
+    auto* own = flag(0)->gameObject();
+    // Shown until the component starts, so a hidden set below was hidden by that start.
+    EXPECT_TRUE(sceneFlag->activeInHierarchy());
+    frames(1);
+    EXPECT_EQ(sceneSet->activeSelf(), !c.hidden);
+    EXPECT_EQ(sceneFlag->activeInHierarchy(), !c.hidden);
+    EXPECT_TRUE(own->activeInHierarchy()) << "the level's own flag stays";
+  }
 }
 
 TEST_F(GoalTest, TaskOpensItsChestAndCompletesAfterItsSoundAndFiresOnce) {
